The code that checks a database file and the code that settles an interrupted write each open SQLite, run one statement, pick the error text and close the connection by hand, in two differently shaped versions. The copy routine also writes out its read-failure message twice and its write-failure message twice. A correction to one version can easily miss the other. Please have the SQLite sequence and these two messages each written once. Error numbers, message texts, results and the moment the connection closes must stay exactly as they are for callers.

Two functions here talk to SQLite directly. verificarIntegridad opens the file with mode ro, runs PRAGMA integrity_check and turns the outcome into a string. limpiarCompaneros opens the file with mode rw, runs SELECT count(*) FROM sqlite_master so that SQLite settles an interrupted write, and raises DbErr::WriteFailed if that fails. Apart from the access mode and the statement, both do the same work: build the URI, open, run, fetch the error text, close.

The two versions have drifted in shape. verificarIntegridad nests its steps, with one branch for a failed prepare and another for a failed open, and it assigns falla from sqlite3_errmsg(db) in two separate places besides the open failure. limpiarCompaneros is flat and uses sqlite3_exec. Both carry the expression that falls back to sqlite3_errstr(rc) when db is null, but only one of them has a comment saying why. Anyone who changes how errors are read has to notice both.

The copy routine has a smaller form of the same problem. The sentence "No se puede leer el archivo %1: %2." is spelled out when the source cannot be opened and again when a read fails. "No se pudo escribir el archivo %1: %2." is spelled out after a short write and again after a failed flush or fsync. Each occurrence repeats the toNativeSeparators call and the errorString call as well.

I want one function that takes a file, an access mode and a statement, and gives back whether the statement finished, the error text if it did not, and the first column of each row as text. That is everything both callers need. verificarIntegridad interprets the rows, while limpiarCompaneros only looks at whether the statement finished. The rules that differ stay with the functions that own them, and the SQLite mechanics move out.

The other obvious route is a small class that owns the sqlite3 pointer and closes it in its destructor. It would remove the repeated open and close, but each caller would still run its own statement and read its own error text. In limpiarCompaneros it would also need an extra scope, because the loop that removes the companion files must run after the connection is closed. A function that closes before it returns gives that order without any special care from the caller.

The access mode deserves its own small enum. Today each caller passes a mode string to uriDe and a matching flag to sqlite3_open_v2, so "ro" goes with SQLITE_OPEN_READONLY and "rw" with SQLITE_OPEN_READWRITE. These pairs have to agree, and nothing enforces it. With a single choice between reading and writing, the shared function derives both values, and a mismatched pair can no longer be written at the call site.

Success needs care, because the present functions test different codes. sqlite3_exec returns SQLITE_OK at the end of a good run, whereas a loop over sqlite3_step ends in SQLITE_DONE. In the shared function, SQLITE_DONE is the only good ending: a failed open or prepare leaves its own code in rc and skips the steps after it, and a failed step leaves its code when the loop stops. Replacing sqlite3_exec with prepare and step is safe for this statement, since sqlite3_exec is itself a wrapper around those calls.

I also keep a separate flag for completion and do not treat an empty error text as success. limpiarCompaneros decides by the result code today, not by the text, and it should go on doing so. The error text has to be read before sqlite3_close_v2, because sqlite3_errmsg needs a live connection. Calling sqlite3_finalize with a null statement does nothing, so a failed open or prepare can go through the same ending.

Take a healthy file first. verificarIntegridad now collects the single row "ok", sees SQLITE_DONE, finds the list equal to the one it expects and returns an empty string. Under the new code the same row arrives in the result, the statement counts as finished, and the comparison gives an empty string again. If the check instead yields four rows A, B, C and D, both forms return "A; B; C", because mid(0, 3) is kept as it is.

Now take limpiarCompaneros on a database whose schema table has 12 entries. At present sqlite3_exec discards the count. The shared function stores the text "12" in its list, and limpiarCompaneros ignores it, so the cost is one short string. If the open or the query fails, the exception still has the number DbErr::WriteFailed and the same sentence, with the file name and SQLite's message in it. The statement still reads the schema, which is what makes SQLite roll back a leftover journal.

For the copy messages I prefer two narrow functions, one for reading and one for writing, to a general one that takes the sentence as a parameter. With a general one, each sentence would still be written at two call sites, which is the duplication I want to remove. The read version needs the error number as a parameter: a failed open chooses between ErrNum::FileAccess and ErrNum::FileNotFound depending on in.exists(), while a failed read always uses ErrNum::FileAccess. Both write failures use ErrNum::FileAccess, so that number can sit inside the function.

The path is passed separately and not taken from the QFile. For writing this matters, because the object being written is the temporary file, while the message names destino. Asking the QFile for its name would change the text the user reads. Both functions are marked [[noreturn]] like fallar, so the control flow after each call stays as clear to the compiler as it is now. The message for a destination folder that cannot be written is a different sentence and appears once there, so it stays where it is.

Nothing outside this file has to change. The new names live in the unnamed namespace, and the public functions keep their signatures and their results. The callers of these functions probably show the description to the user and may test the number, since RuntimeError carries both for the windows, so those two are what I am most careful to preserve.

Tests should pin down the behaviour on both sides of the shared function. A sound database should give an empty string from verificarIntegridad, and a file of arbitrary bytes should give a non-empty message. limpiarCompaneros on that same file should throw with DbErr::WriteFailed and the file's name in the description, and on a sound database it should leave no companion files. For the copy, a missing source should still raise ErrNum::FileNotFound, and the description should contain the source path.

@@ -51,6 +51,56 @@
     throw RuntimeError(numero, texto);
 }
 
+// The path is passed apart from the QFile because a copy writes to a temporary file, while the
+// message must name the file that was asked for.
+[[noreturn]] void fallarLectura(int numero, const QString& origen, const QFile& in)
+{
+    fallar(numero, QStringLiteral("No se puede leer el archivo %1: %2.").arg(QDir::toNativeSeparators(origen), in.errorString()));
+}
+
+[[noreturn]] void fallarEscritura(const QString& destino, const QFile& out)
+{
+    fallar(ErrNum::FileAccess, QStringLiteral("No se pudo escribir el archivo %1: %2.").arg(QDir::toNativeSeparators(destino), out.errorString()));
+}
+
+// Decides both the mode in the URI and the open flag, which have to agree.
+enum class AccesoSql { Lectura, Escritura };
+
+struct ResultadoSql {
+    bool completo = false; // the statement ran to its end
+    QString error;         // SQLite's message when it did not
+    QStringList filas;     // first column of each row, as text
+};
+
+// Opens the file, runs one statement and closes the file again before returning, so the caller
+// may then delete or rename what SQLite had open.
+ResultadoSql ejecutarEn(const QString& archivo, AccesoSql acceso, const char* sql)
+{
+    const bool lectura = acceso == AccesoSql::Lectura;
+    const QByteArray uri = uriDe(archivo, lectura ? "ro" : "rw");
+    const int modo = lectura ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+
+    ResultadoSql resultado;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_open_v2(uri.constData(), &db, modo | SQLITE_OPEN_URI, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            resultado.filas << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    }
+    // Only a statement stepped to its end leaves SQLITE_DONE; a failure at any stage leaves its
+    // own code. The message is read while the connection is still open. A failed open may leave
+    // db null, so the message then comes from the result code.
+    resultado.completo = rc == SQLITE_DONE;
+    if (!resultado.completo)
+        resultado.error = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    sqlite3_finalize(st);
+    sqlite3_close_v2(db);
+    return resultado;
+}
+
 }
 
 void setFallaEnCopia(std::function<void(const QString&, qint64)> falla)
@@ -77,31 +127,12 @@
 // Otherwise it returns SQLite's error message, or up to the first three problems joined by "; ".
 QString verificarIntegridad(const QString& archivo)
 {
-    sqlite3* db = nullptr;
-    const QByteArray uri = uriDe(archivo, "ro");
-    int rc = sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    QString falla;
-    if (rc != SQLITE_OK) {
-        // A failed open may leave db null, so the message then comes from the result code.
-        falla = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-    } else {
-        sqlite3_stmt* st = nullptr;
-        rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
-        if (rc == SQLITE_OK) {
-            QStringList lineas;
-            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-                lineas << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-            if (rc != SQLITE_DONE)
-                falla = QString::fromUtf8(sqlite3_errmsg(db));
-            else if (lineas != QStringList{QStringLiteral("ok")})
-                falla = lineas.mid(0, 3).join(QLatin1String("; "));
-        } else {
-            falla = QString::fromUtf8(sqlite3_errmsg(db));
-        }
-        sqlite3_finalize(st);
-    }
-    sqlite3_close_v2(db);
-    return falla;
+    const ResultadoSql resultado = ejecutarEn(archivo, AccesoSql::Lectura, "PRAGMA integrity_check");
+    if (!resultado.completo)
+        return resultado.error;
+    if (resultado.filas == QStringList{QStringLiteral("ok")})
+        return QString();
+    return resultado.filas.mid(0, 3).join(QLatin1String("; "));
 }
 
 void copiarVerificado(const QString& origen, const QString& destino, const Avance& avance)
@@ -109,8 +140,7 @@
     const QString nombre = nombreDe(destino);
     QFile in(origen);
     if (!in.open(QIODevice::ReadOnly))
-        fallar(in.exists() ? ErrNum::FileAccess : ErrNum::FileNotFound,
-               QStringLiteral("No se puede leer el archivo %1: %2.").arg(QDir::toNativeSeparators(origen), in.errorString()));
+        fallarLectura(in.exists() ? ErrNum::FileAccess : ErrNum::FileNotFound, origen, in);
 
     // A leftover of an interrupted earlier run is overwritten.
     const QString temporal = destino + QStringLiteral(".corvo-tmp");
@@ -126,13 +156,13 @@
             bloque = in.read(kBloque);
             if (bloque.isEmpty()) {
                 if (in.error() != QFileDevice::NoError)
-                    fallar(ErrNum::FileAccess, QStringLiteral("No se puede leer el archivo %1: %2.").arg(QDir::toNativeSeparators(origen), in.errorString()));
+                    fallarLectura(ErrNum::FileAccess, origen, in);
                 break;
             }
             if (g_falla)
                 g_falla(destino, copiados);
             if (out.write(bloque) != bloque.size())
-                fallar(ErrNum::FileAccess, QStringLiteral("No se pudo escribir el archivo %1: %2.").arg(QDir::toNativeSeparators(destino), out.errorString()));
+                fallarEscritura(destino, out);
             copiados += bloque.size();
             if (avance)
                 avance();
@@ -140,7 +170,7 @@
         // flush empties Qt's buffer and fsync the system's, so the data is on disk before it is
         // checked and renamed into place.
         if (!out.flush() || ::fsync(out.handle()) != 0)
-            fallar(ErrNum::FileAccess, QStringLiteral("No se pudo escribir el archivo %1: %2.").arg(QDir::toNativeSeparators(destino), out.errorString()));
+            fallarEscritura(destino, out);
         out.close();
         in.close();
 
@@ -170,15 +200,9 @@
         return;
     // Opening and reading the schema makes SQLite roll back what a journal
     // of an interrupted write holds; a clean close then leaves no companion.
-    sqlite3* db = nullptr;
-    const QByteArray uri = uriDe(archivo, "rw");
-    int rc = sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    const QString error = rc == SQLITE_OK ? QString() : QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-    sqlite3_close_v2(db);
-    if (rc != SQLITE_OK)
-        fallar(DbErr::WriteFailed, QStringLiteral("No se puede abrir la base de datos %1: %2.").arg(nombreDe(archivo), error));
+    const ResultadoSql resultado = ejecutarEn(archivo, AccesoSql::Escritura, "SELECT count(*) FROM sqlite_master");
+    if (!resultado.completo)
+        fallar(DbErr::WriteFailed, QStringLiteral("No se puede abrir la base de datos %1: %2.").arg(nombreDe(archivo), resultado.error));
     // Runs only after a clean open and close. Any companion still present is deleted, and one that
     // cannot be deleted raises an error.
     for (const char* sufijo : {"-journal", "-wal", "-shm"}) {
